When one of the log checks in the add_set test fails, the failure report compares two iterators and does not show what the log contained. The manager's address in the expected text is not shown either. A failed check should report the full text it looked for and the lines that were logged, so the cause can be read from the test output. The checks must stay as strict as they are.

The add_set test reads the log into `lines` and makes three checks on it. Two use `std::find` for a complete warning line, and the third uses `std::find_if` for a trace line that begins with a given text. All three then compare the resulting iterator with `lines.end()` through `EXPECT_NE`. That decides correctly between pass and fail, but the values gtest has to print are iterators, which probably come out as raw bytes. The log contents never reach the report.

The source expression that gtest echoes helps only a little. For the two warnings it contains the literal, but `self` appears as a variable name, so a wrong manager address cannot be recognised. For the trace line the expression is just `logged` against `lines.end()`, which does not even name the text that was expected. Since the log is a file belonging to the test, it may well be gone by the time somebody reads the report, so the report itself should carry the lines.

I want a small helper, `has_line`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the lines after each `EXPECT_NE` would also work, but it would repeat the same loop three times. A gmock container matcher would print the elements too, but it would bring in another header for one test. The helper sits beside the colour constants, and only the failing path builds a message, so a passing check reports nothing extra.

The strictness has to survive. The warnings are compared as whole lines today, so a line with extra text after `Invalid: 63` must still fail. The trace line is compared only up to the opening brace of the record. I therefore pass an explicit `LineMatch` value instead of using a prefix match everywhere, which would quietly loosen the two warning checks. An enum also reads better at the call than a bare `true` or `false`. The message states which comparison was used, because a line that looks nearly right can fail one and pass the other.

Suppose the log held `The 3th Label Id(5) Already Exists` where `The 2th` is expected. The present check fails with two iterators and the unexpanded `self`. With the helper it fails as well, but prints the expected line with the real address, followed by the logged lines, so the wrong position stands out at once. With an empty log, the present report looks much the same as in the first case, while the new one says that the log has 0 line(s), which points at logging as a whole and not at one message. When the expected line is present, both forms pass. The existing three expectations already pin the behaviour, so no separate test of the helper is needed.

@@ -58,6 +58,25 @@
 
 // In the surface's byte order of blue, green, red, so red has its 255 last.
 const std::vector<int> kRed{0, 0, 255}, kGreen{0, 255, 0};
+
+enum class LineMatch { kWhole, kStart };
+
+// Whether the log has a line that equals the text, or one that starts with it. A failure prints
+// the text and all the lines, which a comparison of iterators would not show.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text, LineMatch match) {
+    const bool whole = match == LineMatch::kWhole;
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return whole ? l == text : l.rfind(text, 0) == 0;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line " << (whole ? "equals" : "starts with") << "\n  " << text << "\nthe log has "
+            << lines.size() << " line(s):";
+    for (const std::string& l : lines)
+        failure << "\n  " << l;
+    return failure;
+}
 
 TEST_F(LabelMgr, OrderKeepsOnlyExistingIdsOnceAndUnorderedLabelsDrawOnTop) {
     EXPECT_EQ(manager.add(5, red, false, nullptr), 0);
@@ -140,15 +159,13 @@
     const std::string self = pointer_text(&manager);
     const std::vector<std::string> lines = log.lines();
     // Positions in the log count from 1, so the item at index 1 is the 2th.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "W <" + self + "> CLabelMgr::add_set(): The 2th Label Id(5) Already Exists"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "W <" + self + "> CLabelMgr::add_set(): The 3th Label Parameter Invalid: 63"),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, "W <" + self + "> CLabelMgr::add_set(): The 2th Label Id(5) Already Exists",
+                         LineMatch::kWhole));
+    EXPECT_TRUE(has_line(lines, "W <" + self + "> CLabelMgr::add_set(): The 3th Label Parameter Invalid: 63",
+                         LineMatch::kWhole));
     // Compares just the start of the line, up to the opening brace of the record.
-    const auto logged = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind("T <" + self + "> CLabelMgr::add_set(), id(4th): 7, text_parameter{", 0) == 0;
-    });
-    EXPECT_NE(logged, lines.end());
+    EXPECT_TRUE(has_line(lines, "T <" + self + "> CLabelMgr::add_set(), id(4th): 7, text_parameter{",
+                         LineMatch::kStart));
 }
 
 TEST_F(LabelMgr, AddLogsTheRecordWithItsStartAndEndLines) {
